The frequency tests mostly listen to the left output channel. Sine spectra and low-pass gains are read from the left only, the silence check reads the right only, and the channel test compares nothing but peaks. A fault confined to one side, or a faint leak between the two, could pass unnoticed. Please have these checks cover left and right, including a filtered stereo clip and the low-pass filter run directly on a stereo buffer. An unknown channel below the valid range should be tested like the one above it, and both should leave a zeroed buffer.

The gap is easiest to see in gainDb. It plays a sine through a fresh mixer, pulls 24000 frames and returns the level of rms(out, 0, 4000), which is the left channel from frame 4000 onwards. The right channel is rendered into the same buffer and then discarded. The low-pass expectations that go through this helper therefore say nothing about the right side.

That matters because the filter is not one piece of state applied to both sides. LowPassCascade works on interleaved stereo, and each of its stages holds two-element z1 and z2 arrays, one slot per channel. A slip in how one slot is indexed or updated can damage a single side. The mixer likewise keeps a separate output history for each channel, and getSpectrumData reads one of them according to its channel argument.

The spectrum tests are uneven in the same way. SineSourcePeaksInItsBand asks for channel 0 in each of its cases. The silence test asks for channel 1 only, so a left history that is not zero would go unseen there. StereoChannelsAreSeparate does read both, but it only compares the index of the strongest band.

A concrete input shows what the filter checks miss. Suppose the right channel skipped the filter entirely and a 5000 Hz mono tone is played with the default cut-off. The left side comes out roughly 24 dB down, so today gainDb returns a value below -12 and the expectation holds, while the right side is still at 0 dB. Once both levels are compared with a tolerance of 0.01 dB, the difference of about 24 dB fails at once, with the frequency in the message.

I could give gainDb a channel parameter and loop over both channels at the call sites. I prefer to compare the two sides inside gainDb. The clip it plays is mono, and AudioClip::sample returns the one channel for either side, so left and right must agree whatever the filter settings are. With the comparison in the helper, the existing calls keep their form and gain the extra check, and a later call cannot forget it. The value returned is still the left level, so the thresholds already in place keep their meaning.

A mono clip has a blind spot, though: if the two channels were swapped, the output would look exactly the same. That calls for a stereo clip with different tones sent through the low-pass. I choose 500 Hz on the left and 10000 Hz on the right at the default cut-off. The left should stay within 1 dB of unchanged, and the right should be at least 40 dB down. Those are the same limits that the mono test uses for these frequencies, so I introduce no new assumption about the filter's shape.

To play such a clip, the helper has to be split. The playing part becomes a function that takes any clip along with the filter settings and returns the mixed frames. The decibel calculation becomes a function of a stereo buffer and a channel, and gainDb joins the two. The reference amplitude remains 0.5, which is also the default amplitude of sine(), so the stereo clip is measured on the same scale. The comment about a whole number of periods also needs correcting, because a 10000 Hz tone has 4.8 frames per period and 20000 measured frames do not hold a whole number of them. The leftover part of a period is negligible over that length.

The filter should also be measured without the mixer around it. If a mixer measurement is wrong, the fault could lie in the voice, the gain or the filter, and calling process on a plain buffer narrows that down. With a cut-off of 3000 Hz the corner is at 1500 Hz, because CornerRatio is 0.5. I put 1500 Hz on the left and 3000 Hz on the right, and compare each measured level with what response gives for that frequency. The two expected levels are far apart, about 3 dB and about 24 dB down, so swapped sides or shared memory cannot satisfy both.

The tolerances there need some thought. On the left I keep the 0.2 dB that the mixer comparison already uses at the same corner. The right tone sits on the steep part of the slope, where a small deviation in frequency response costs more decibels, so I allow 0.5 dB. That is still tiny against the gap of about 21 dB between the two sides. Levels are measured from frame 4000 of 24000, which is probably far longer than a filter with a 1500 Hz corner needs to settle.

For the sine spectra, the right channel should peak in the expected band and read the same level there as the left, within 1e-4. Comparing it with the left means that the existing amplitude limits carry over to the right almost exactly. Both spectra come from the same mixer after the same 20000 frames, so no extra mixing is needed.

In the stereo spectrum test, equal peaks can hide crosstalk. With 256 bands at 48000 Hz, the 1000 Hz tone falls in band 11 and the 6000 Hz tone in band 64. If a tenth of the right signal leaked into the left, band 64 of the left spectrum would read about 0.05, while band 11 would stay near 0.45, so the peak would still be in band 11 and the present check would pass. A limit of 0.01 on the other tone's band catches that leak. The triangle window's own spill across 53 bands is well below 0.001, so an intact mixer has plenty of room.

The silence check should start from a buffer of ones for each channel. If the same buffer were reused without refilling, the second read could look correct merely because the first one had already zeroed it. Creating the vector inside the loop avoids that.

The same reasoning applies to invalid channels. Today only channel 2 is requested, and only the return value and the single log line are checked. The contract of getSpectrumData says that any other channel logs, writes zeros and returns false, so -1 belongs beside 2. A negative index is also the likelier one to slip past a check that looks only at the upper end. Each request gets its own LogCapture and its own buffer of ones, so one line and a zeroed buffer are verified separately for each channel.

Building interleaved data is now needed in three tests, so the loop that StereoChannelsAreSeparate holds inline moves into a small function near the top. It assumes that both inputs have the same length, which holds for the tones used here because their durations match within each pair. The opening comment of the file should also mention that both sides are covered and that the filter is run on a plain buffer too. Nothing outside the tests has to change, since these expectations rest on behaviour that the mixer and filter headers already describe.

@@ -2,8 +2,10 @@
  * Tests the frequency side of the audio code: the spectrum read from a mixer, the FFT beneath such
  * work, and the low-pass filter. The mixer tests follow one path: create a voice, give it a clip
  * and settings, play it, pull frames, then look at the result. Each uses its own Mixer, so no
- * state passes between them. The filter is checked both by its computed response and by measuring
- * a tone sent through the mixer, and the two are compared at the end.
+ * state passes between them. Left and right are both checked, because each has its own output
+ * history and its own filter memory. The filter is checked by its computed response, by measuring
+ * a tone sent through the mixer and by running it on a plain buffer; the measurements are compared
+ * with the response at the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 
 // On equal values the first band wins, so a flat spectrum gives 0.
 int peakBand(const std::vector<float>& s) { return int(std::max_element(s.begin(), s.end()) - s.begin()); }
+
+// Joins two channels of equal length into stereo frames, left sample first, as a two-channel clip
+// and the filter expect them.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> frames;
+    frames.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
+}
 
 // The spectrum of a sine source peaks in the band that contains its frequency.
 TEST(Spectrum, SineSourcePeaksInItsBand) {
@@ -48,10 +62,14 @@
         // A band is rate / (2 * bands) wide, which takes 2 * bands samples to resolve. The largest
         // case, 8192 bands, needs 16384, so 20000 frames cover them all.
         mixer.mix(20000);
-        std::vector<float> spectrum(size_t(c.bands));
+        std::vector<float> spectrum(size_t(c.bands)), right(size_t(c.bands));
         ASSERT_TRUE(mixer.getSpectrumData(spectrum.data(), c.bands, 0, c.window));
+        ASSERT_TRUE(mixer.getSpectrumData(right.data(), c.bands, 1, c.window));
         const int expected = spectrumBandOf(c.frequency, c.bands, Rate);
         EXPECT_EQ(peakBand(spectrum), expected) << c.frequency << " Hz, " << c.bands << " bands";
+        // A mono clip plays the same on both sides.
+        EXPECT_EQ(peakBand(right), expected) << c.frequency << " Hz, " << c.bands << " bands, right";
+        EXPECT_NEAR(right[size_t(expected)], spectrum[size_t(expected)], 1e-4f) << c.frequency;
         // Band centres are k * rate / (2 * bands): the expected band really contains the tone.
         const float width = float(Rate) / (2.0f * c.bands);
         EXPECT_LE(std::fabs(expected * width - c.frequency), width / 2) << c.frequency;
@@ -64,10 +82,12 @@
 TEST(Spectrum, SilenceIsFlatAndBadRequestsLog) {
     Mixer mixer;
     mixer.mix(1000);
-    // Filled with ones, so that the zeros expected below prove the call wrote to the buffer.
-    std::vector<float> s(64, 1.0f);
-    EXPECT_TRUE(mixer.getSpectrumData(s.data(), 64, 1, FftWindow::Triangle));
-    EXPECT_EQ(*std::max_element(s.begin(), s.end()), 0.0f);
+    for (int channel : {0, 1}) {
+        // Filled with ones, so that the zeros expected below prove the call wrote to the buffer.
+        std::vector<float> s(64, 1.0f);
+        EXPECT_TRUE(mixer.getSpectrumData(s.data(), 64, channel, FftWindow::Triangle)) << channel;
+        EXPECT_EQ(*std::max_element(s.begin(), s.end()), 0.0f) << channel;
+    }
     // 32 and 16384 are the powers of two just outside the 64 to 8192 used above, and 100 is no
     // power of two. A refused request must still zero the buffer and log exactly one line.
     for (int bands : {32, 100, 16384}) {
@@ -77,21 +97,19 @@
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
     }
-    LogCapture log;
-    // Channels count from 0, so 2 is one past the right channel.
-    EXPECT_FALSE(mixer.getSpectrumData(s.data(), 64, 2, FftWindow::Triangle));
-    EXPECT_EQ(log.lines().size(), 1u);
+    // Left is 0 and right is 1, so -1 and 2 are the nearest channels that do not exist.
+    for (int channel : {-1, 2}) {
+        LogCapture log;
+        std::vector<float> out(64, 1.0f);
+        EXPECT_FALSE(mixer.getSpectrumData(out.data(), 64, channel, FftWindow::Triangle)) << channel;
+        EXPECT_EQ(log.lines().size(), 1u) << channel;
+        EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f) << channel;
+    }
 }
 
 TEST(Spectrum, StereoChannelsAreSeparate) {
-    std::vector<float> frames;
-    auto left = sine(1000, 0.5f), right = sine(6000, 0.5f);
-    // Interleaves the two tones, left sample first, as a two-channel clip expects. A mix-up of
-    // channels would move the peak from the 1000 Hz band to the 6000 Hz one.
-    for (size_t i = 0; i < left.size(); ++i) {
-        frames.push_back(left[i]);
-        frames.push_back(right[i]);
-    }
+    // A mix-up of channels would move the left peak from the 1000 Hz band to the 6000 Hz one.
+    const auto frames = interleave(sine(1000, 0.5f), sine(6000, 0.5f));
     Mixer mixer;
     VoiceId id = mixer.createVoice();
     mixer.setClip(id, AudioClip::create("lr", frames, 2, Rate));
@@ -100,8 +118,12 @@
     std::vector<float> s(256);
     mixer.getSpectrumData(s.data(), 256, 0, FftWindow::Triangle);
     EXPECT_EQ(peakBand(s), spectrumBandOf(1000, 256, Rate));
+    // The peak alone would hide a faint leak, so the other side's band must be all but empty. The
+    // tones lie 53 bands apart, too far for the window itself to spill this much.
+    EXPECT_LT(s[size_t(spectrumBandOf(6000, 256, Rate))], 0.01f);
     mixer.getSpectrumData(s.data(), 256, 1, FftWindow::Triangle);
     EXPECT_EQ(peakBand(s), spectrumBandOf(6000, 256, Rate));
+    EXPECT_LT(s[size_t(spectrumBandOf(1000, 256, Rate))], 0.01f);
 }
 
 TEST(Fft, MatchesADirectTransform) {
@@ -119,9 +141,15 @@
     for (size_t k = 0; k < n; ++k) EXPECT_LT(std::abs(x[k] - direct[k]), 1e-3f) << k;
 }
 
-// Plays a sine through a fresh mixer and returns its level in decibels against the unfiltered
-// tone. 0 means unchanged, about -6 half the amplitude and -20 a tenth.
-double gainDb(float frequency, bool lowPass, float cutoff = LowPassCascade::DefaultCutoff, float q = 1.0f) {
+// The level of one channel in decibels against an unfiltered tone of amplitude 0.5. 0 means
+// unchanged, about -6 half the amplitude and -20 a tenth.
+double levelDb(const std::vector<float>& stereo, int channel) {
+    // Skip the filter's settling; the rest is so long that a part period left over hardly counts.
+    return 20.0 * std::log10(rms(stereo, channel, 4000) / (0.5 / std::sqrt(2.0)));
+}
+
+// Loops a clip through a fresh mixer and returns half a second of stereo output.
+std::vector<float> playFiltered(const AudioClipPtr& clip, bool lowPass, float cutoff, float q) {
     Mixer mixer;
     VoiceId id = mixer.createVoice();
     VoiceParams p;
@@ -129,12 +157,19 @@
     p.lowPass = lowPass;
     p.lowPassCutoff = cutoff;
     p.lowPassResonanceQ = q;
-    mixer.setClip(id, sineClip(frequency, 1.0f, 0.5f));
+    mixer.setClip(id, clip);
     mixer.setParams(id, p);
     mixer.play(id);
-    auto out = mixer.mix(24000);
-    // Skip the filter's settling; measure a whole number of periods' worth.
-    return 20.0 * std::log10(rms(out, 0, 4000) / (0.5 / std::sqrt(2.0)));
+    return mixer.mix(24000);
+}
+
+// Plays a mono sine and returns its level as levelDb() gives it. The clip reaches both sides, so
+// every gain asked for also checks that the right channel agrees with the left.
+double gainDb(float frequency, bool lowPass, float cutoff = LowPassCascade::DefaultCutoff, float q = 1.0f) {
+    const auto out = playFiltered(sineClip(frequency, 1.0f, 0.5f), lowPass, cutoff, q);
+    const double left = levelDb(out, 0);
+    EXPECT_NEAR(levelDb(out, 1), left, 0.01) << frequency << " Hz";
+    return left;
 }
 
 TEST(LowPass, DefaultCutoffTakesAFiveKilohertzToneDownTwelveDecibels) {
@@ -144,6 +179,15 @@
     EXPECT_NEAR(gainDb(500, true), 0.0, 1.0);
     // An octave above the cutoff the tone must be down to a hundredth of its amplitude or less.
     EXPECT_LE(gainDb(10000, true), -40.0);
+}
+
+TEST(LowPass, StereoChannelsAreFilteredSeparately) {
+    // A low tone on the left and a high one on the right: only the right may be muffled. A mono
+    // clip could not show the two sides being swapped.
+    const auto clip = AudioClip::create("lr", interleave(sine(500, 1.0f), sine(10000, 1.0f)), 2, Rate);
+    const auto out = playFiltered(clip, true, LowPassCascade::DefaultCutoff, 1.0f);
+    EXPECT_NEAR(levelDb(out, 0), 0.0, 1.0);
+    EXPECT_LE(levelDb(out, 1), -40.0);
 }
 
 TEST(LowPass, ResponseFollowsTheCutoffAndResonance) {
@@ -171,4 +215,15 @@
                 0.2);
 }
 
+TEST(LowPass, ProcessMatchesTheResponseOnEachChannel) {
+    LowPassCascade f;
+    f.configure(3000, 1, Rate);
+    // The corner on the left and the cut-off on the right, whose levels lie some 21 dB apart.
+    auto stereo = interleave(sine(1500, 0.5f), sine(3000, 0.5f));
+    f.process(stereo.data(), stereo.size() / 2);
+    EXPECT_NEAR(levelDb(stereo, 0), 20 * std::log10(f.response(1500)), 0.2);
+    // The slope is steep at the cut-off, so the limit is a little wider there.
+    EXPECT_NEAR(levelDb(stereo, 1), 20 * std::log10(f.response(3000)), 0.5);
+}
+
 }  // namespace
